PixelDigest and the image readers can borrow a core from a CoreShare, and that core has to come back however the digest ends. Today the tests check this only for large digests that reach finish(). They lend no core to a digest abandoned half-way, to a small buffer, or to a JPEG read beside other images, and they never have a spare core free beside the one in use. A core lost in any of these cases would quietly slow the rest of a run. Please cover these cases while keeping every existing check.

PixelDigest takes an optional CoreShare. When it is given one, its hashing thread runs only on a core taken from that share, and the core has to be returned when the thread is done. CoreShare is a plain counter, so a core that is never given back causes no error. The count just stays one too low, and from then on a digest that would have had that core finds nothing free and hashes in finish() on the caller's thread.

The present tests guard this in one place, OnACoreOnlyWhenOneIsFree. It builds a CoreShare, publishes in steps, calls finish(), and then takes cores until none is left. The small-buffer loop, the abandoned digests and the JPEG reader test all run without a share: the first two leave out the third constructor argument, and the last leaves the Pixmap's share pointer unset. In those three paths a lost core could not show up.

The abandoned digest matters most. When a decode fails, the digest is destroyed without finish(), so the core has to come back through the destructor. The header says that joining the thread gives the core back, and the destructor probably goes through that same step, but no test pins it down. It would be easy to break, for example by moving the release into finish().

Here is that mistake worked through. Suppose the destructor stopped the thread but kept its core. Under the present lines abandon_half_published_digests constructs PixelDigest digest(bytes, kSize) with no share, so there is no core to lose and the child exits with status 0. Under the new lines the round with one free core starts with a count of 1, and the first digest lowers it to 0 for good. The count after both digests is 0 rather than 1, so the child exits with status 4 and EXPECT_EXIT, which expects 0, fails.

I check the count once per share, after both the digest with nothing published and the digest with half published are gone. A core lost by either one is still missing at that point, so one comparison covers both. It also means the second digest starts from whatever the first one left, which is how digests follow each other in a real run.

The death test cannot use EXPECT macros usefully, because a failure recorded in the child would be lost when it leaves through std::_Exit(0). It already reports setup trouble through distinct exit codes, with 3 for a failed mprotect, so a further code for a core that was kept fits the way it works. The three rounds take six sleeps of 50 ms instead of two, about 300 ms in total, which is far inside the 20-second alarm.

All of these cases need the same three situations: no share at all, a share with nothing free, and a share with one free core. I describe them in one small table, kLendings, and let the tests loop over it. The alternative is a separate test for each combination, which would repeat the bodies with a single argument changed. Each entry carries a name, so a failure inside the small-buffer or JPEG loop says which situation it came from.

I also want a count of the free cores that does not use them up. The present check calls try_take() free_after times, expects each call to succeed, and then expects one more to fail, which leaves the share drained. free_cores() takes until try_take() refuses, gives back what it took, and returns the number. Comparing that number for equality is just as strict, because it catches a missing core as well as a surplus one, and the failure message then shows the actual count.

In OnACoreOnlyWhenOneIsFree I add two cases, and the one with a core free at the start and another freed half way is the more telling. The count starts at 1, the digest takes that core and leaves 0, the caller gives one back to make 1, and the digest's own core brings it to 2 at the end. If a digest that already held a core took the second one on a later publish() and returned only one, the count would end at 1. With the present case Case{1, false}, later calls to publish() find nothing free, so that mistake has no chance to happen. Case{2, false} covers a spare core that is there from the start.

For small buffers the interesting moment is before finish(). The header says they are hashed at finish() on the caller's thread, so they have no reason to hold a core in the meantime. I compare the count once before finish() and once after it. With a size of 1000 and one core free, both counts should be 1. The present lines only check the digest and that the elapsed time is not negative.

The present small-buffer cases call finish() without publishing anything first, and I do not want to lose that path. The round without a share therefore still publishes nothing, while the rounds with a share publish the whole buffer first, since publish() is where a digest would ask for a core that has become free. Both orders stay covered without another level of loop.

In the JPEG test I decode the plain image once per orientation and the hashed one once per entry in the table, which makes four decodes per orientation instead of two. A reader finds its cores through a ReadShare, which also needs a MemoryShare. I make fresh ones for every read, because a ReadShare may hold memory only once. The budget of 64 MiB cannot block the read, since hold() lets a request through when nothing else is held, whatever its size. The shares are declared before the Pixmap that points at them, so they outlive it.

Every check that the JPEG test makes today stays: the raster equals that of the plain read, the digest equals the SHA-256 of the plain pixels, and digest_time is above zero. They now hold for each table entry, and the core count is added at the end. This shows that reading beside other images changes neither the pixels nor the digest, and that a successful read returns what it borrowed.

One thing I deliberately leave unasserted is that a large digest actually holds the core while it runs. The header allows a machine that cannot start a thread to hash in finish() instead, so such a check could fail on a machine where the program behaves correctly. What must hold everywhere is the right digest and a count that ends where it should, and those are what the tests pin down. Only the tests change, along with the comments that describe what they cover.

@@ -13,6 +13,7 @@
 #include <thread>
 #include <vector>
 
+#include "image/read_share.h"
 #include "image_fixtures.h"
 
 namespace jorv {
@@ -29,6 +30,26 @@
   std::vector<uint8_t> bytes(size);
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 131 + (i >> 11));
   return bytes;
+}
+
+// Where a digest may look for a core: nowhere, as when an image is read
+// alone, or in a share with `free_at_start` cores.
+struct Lending {
+  const char* name;
+  bool shared;
+  unsigned free_at_start;
+  // What the digest is given: `cores`, or null when there is no share.
+  CoreShare* from(CoreShare& cores) const { return shared ? &cores : nullptr; }
+};
+constexpr Lending kLendings[] = {
+    {"no share", false, 0}, {"no core free", true, 0}, {"one core free", true, 1}};
+
+// How many cores are free in `cores`, which has as many free afterwards.
+unsigned free_cores(CoreShare& cores) {
+  unsigned taken = 0;
+  while (cores.try_take()) ++taken;
+  for (unsigned i = 0; i < taken; ++i) cores.give_back();
+  return taken;
 }
 
 TEST(PixelDigest, PiecesPublishedInAnyStepsGiveTheWholeDigest) {
@@ -63,8 +84,8 @@
 }
 
 // Beside other readers, hashing runs on a core only once one is free: none
-// at all, one from the start, or one freed half way. The digest is the same,
-// and the core taken goes back.
+// at all, some from the start, one freed half way, or both. The digest is the
+// same, and afterwards as many cores are free as were put in.
 TEST(PixelDigest, OnACoreOnlyWhenOneIsFree) {
   const std::vector<uint8_t> bytes = numbered_bytes((size_t{4} << 20) + 7);
   const size_t n = bytes.size();
@@ -72,7 +93,8 @@
     unsigned free_at_start;
     bool freed_half_way;
   };
-  for (const Case c : {Case{0, false}, Case{1, false}, Case{0, true}}) {
+  for (const Case c :
+       {Case{0, false}, Case{1, false}, Case{0, true}, Case{1, true}, Case{2, false}}) {
     CoreShare cores(c.free_at_start);
     PixelDigest digest(bytes.data(), n, &cores);
     digest.publish(n / 4);
@@ -81,26 +103,34 @@
     digest.publish(n - 1);
     std::chrono::nanoseconds elapsed{-1};
     EXPECT_EQ(hex(digest.finish(&elapsed)), sha256_hex(bytes.data(), n));
-    const unsigned free_after = c.free_at_start + (c.freed_half_way ? 1 : 0);
-    for (unsigned i = 0; i < free_after; ++i) EXPECT_TRUE(cores.try_take()) << i;
-    EXPECT_FALSE(cores.try_take());
+    EXPECT_EQ(free_cores(cores), c.free_at_start + (c.freed_half_way ? 1u : 0u));
   }
 }
 
 TEST(PixelDigest, SmallAndEmptyBuffersAreHashedAtFinish) {
   const std::vector<uint8_t> bytes = numbered_bytes(1000);
   for (size_t size : {size_t{0}, size_t{1}, bytes.size()}) {
-    PixelDigest digest(bytes.data(), size);
-    std::chrono::nanoseconds elapsed{-1};
-    EXPECT_EQ(hex(digest.finish(&elapsed)), sha256_hex(bytes.data(), size)) << size;
-    EXPECT_GE(elapsed.count(), 0);
+    for (const Lending& lending : kLendings) {
+      SCOPED_TRACE(lending.name);
+      CoreShare cores(lending.free_at_start);
+      PixelDigest digest(bytes.data(), size, lending.from(cores));
+      // Without a share, nothing is published before finish().
+      if (lending.shared) digest.publish(size);
+      // Not worth a thread, so it must leave the core to others.
+      EXPECT_EQ(free_cores(cores), lending.free_at_start) << size;
+      std::chrono::nanoseconds elapsed{-1};
+      EXPECT_EQ(hex(digest.finish(&elapsed)), sha256_hex(bytes.data(), size)) << size;
+      EXPECT_GE(elapsed.count(), 0);
+      EXPECT_EQ(free_cores(cores), lending.free_at_start) << size;
+    }
   }
 }
 
 // Abandons digests of 4 MiB, waiting for more bytes after none and after half
 // of them were published, the unpublished half unreadable; then exits with
 // status 0. A digest that read past what was published dies of SIGSEGV; one
-// that waited for the rest, of the alarm.
+// that waited for the rest, of the alarm; one that kept the core it was lent
+// makes the status 4.
 [[noreturn]] void abandon_half_published_digests() {
   constexpr size_t kSize = size_t{4} << 20, kHalf = kSize / 2;
   void* mapped = ::mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -110,18 +140,24 @@
   std::copy(numbered.begin(), numbered.end(), bytes);
   if (::mprotect(bytes + kHalf, kHalf, PROT_NONE) != 0) std::_Exit(3);
   ::alarm(20);
-  for (size_t published : {size_t{0}, kHalf}) {
-    PixelDigest digest(bytes, kSize);
-    digest.publish(published);
-    // Time for the thread to hash what it has and wait for more.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  for (const Lending& lending : kLendings) {
+    CoreShare cores(lending.free_at_start);
+    for (size_t published : {size_t{0}, kHalf}) {
+      PixelDigest digest(bytes, kSize, lending.from(cores));
+      digest.publish(published);
+      // Time for the thread to hash what it has and wait for more.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    // Both digests are gone: whatever they took must be back.
+    if (free_cores(cores) != lending.free_at_start) std::_Exit(4);
   }
   std::_Exit(0);
 }
 
 TEST(PixelDigest, AbandonedDigestStopsAtWhatWasPublished) {
   // A decode that fails half-way destroys the digest unfinished; destruction
-  // must neither hang waiting for the rest nor read past what was published.
+  // must neither hang waiting for the rest nor read past what was published,
+  // and must give back the core the digest was lent.
   EXPECT_EXIT(abandon_half_published_digests(), ::testing::ExitedWithCode(0), "");
 }
 
@@ -134,14 +170,24 @@
     testing::write_file(
         dir.file("photo.jpg"),
         testing::insert_after_start(jpeg, testing::exif_orientation_segment(orientation)));
-    Pixmap hashed, plain;
-    ASSERT_TRUE(hashed.from_jpg(dir.file("photo.jpg"), kMaxTotalPixels, true)) << orientation;
+    Pixmap plain;
     ASSERT_TRUE(plain.from_jpg(dir.file("photo.jpg"))) << orientation;
-    EXPECT_EQ(testing::raster_of(hashed), testing::raster_of(plain)) << orientation;
-    EXPECT_EQ(to_hex_string(hashed.digest.data(), hashed.digest.data() + 32),
-              sha256_hex(plain.data(), plain.size() * 3))
-        << orientation;
-    EXPECT_GT(hashed.digest_time.count(), 0) << orientation;
+    // Read alone, then as beside other images, without and with a free core.
+    for (const Lending& lending : kLendings) {
+      SCOPED_TRACE(lending.name);
+      CoreShare cores(lending.free_at_start);
+      MemoryShare memory(uint64_t{64} << 20);
+      ReadShare share(cores, memory);
+      Pixmap hashed;
+      if (lending.shared) hashed.share = &share;
+      ASSERT_TRUE(hashed.from_jpg(dir.file("photo.jpg"), kMaxTotalPixels, true)) << orientation;
+      EXPECT_EQ(testing::raster_of(hashed), testing::raster_of(plain)) << orientation;
+      EXPECT_EQ(to_hex_string(hashed.digest.data(), hashed.digest.data() + 32),
+                sha256_hex(plain.data(), plain.size() * 3))
+          << orientation;
+      EXPECT_GT(hashed.digest_time.count(), 0) << orientation;
+      EXPECT_EQ(free_cores(cores), lending.free_at_start) << orientation;
+    }
   }
 }
 
